An open restricted to one chosen device compares that device's clipped description and serial with the expected strings exactly as they were given. If the expected serial is longer than 16 characters, the expected description is longer than 64, or either carries a NUL and padding, the open is refused as "not found" although the device is plugged in. Expected strings should be read the way the link reports device strings, so that full and clipped forms choose the same device. The rules for duplicate devices, indexes and missing access must stay as they are.

The link reports device strings in a cut form: text ends at the first NUL, a serial keeps at most 16 characters and a description at most 64, because the driver's buffers are 17 and 65 bytes with one byte for the terminator. `PickMatch` applies that cut to each entry and then compares the result with `match.Description` and `match.Serial`, which it takes as they come. The comment there admits it: a longer serial or description in the match would never fit.

That is a trap for whoever fills in the match. The comparison is between a cut string and a possibly uncut one, so a match made from the full strings of a device cannot equal that same device when one of them is longer than its limit. The result is `FT_DEVICE_NOT_FOUND`, which sends the user looking for a cable fault when the real cause is a string two characters too long.

Here is a concrete case. One entry at index 0 has status `FT_OK`, description "Radio" and serial "A1234567890123456789", which is 20 characters. The match carries the same two strings, `Index` 0 and `AtIndexOnly` true. Today the entry's serial is cut to "A123456789012345", compared with the 20 characters, and found different. `atIndex` is false, the entry is not hidden, and the answer is `FT_DEVICE_NOT_FOUND`. With both sides cut, the 16 characters are equal, `index` becomes 0 and the answer is `FT_OK`.

The same happens with a NUL. A match whose description is "Radio" followed by a NUL and padding does not equal the entry's "Radio" today, since `std::string` compares every byte. Once the match is cut at its first NUL, the two are equal.

Fixing `PickMatch` alone is not enough. `OpenMatching` looks at the index again after the open, with the same one-sided comparison. If only the first comparison changed, a long serial would be picked, the port opened, and then closed again as the wrong device. So the second look has to use the same rule, and I want that to follow from the structure rather than from two expressions kept alike by hand.

I therefore put the cut form of the chosen device into one small class, `TChosenDevice`, built from a `TLinkMatch`. It answers two questions: whether an entry of an enumeration fits, and whether the device now listed at an index carries these strings. It holds `std::string_view`s into the match, which is safe because both functions receive the match by reference and use the object only while they run. The views also save a copy of up to two strings each time an entry is compared.

The numbers 17 and 65 are repeated in the comparison, in the second look, in the two reads by index and in `UsbSnapshot`. I name them once, because the whole point is that reporting and comparing agree. The two reads by index also have the same shape: clear the text, refuse without a backend, read, clear again on failure, cut on success. One helper, `ReadDriverText`, can do this for both through a member pointer, and the second look after an open can use it too. Calls through the member pointer still dispatch virtually, so each backend's own override runs.

`ExpectDevice` should cut its strings as well. `OpenMatching` is virtual, so a backend may compare the strings with its own code, and such a backend would otherwise still get the long form. Cutting them before they are stored gives every backend the reported form. I still keep the cut inside `PickMatch`, because it is a free function and another backend calls it directly with a match of its own. Cutting twice does no harm, since a string that is already cut does not change.

Another way would be to drop the clipping altogether and compare full strings. That breaks the ordinary case: an expected serial read through the link has at most 16 characters and would no longer equal a 20-character serial from a backend. Refusing long strings in `ExpectDevice` is no better, as it returns nothing and the caller would learn of the mistake only at the open.

While I am in `PickMatch`, its selection can be stated more simply. Today it collects all hits in a vector and then asks about the index. But if the entry at `match.Index` fits, it is the answer in every case: it is the only place allowed under `AtIndexOnly`, it decides among several equal devices, and if it is the only hit it is that hit. So I can test it first. After that, `AtIndexOnly` means a refusal, and otherwise I need only the first fitting entry and whether a second one follows it.

The results for duplicates must not move. With `Index` 2 and `AtIndexOnly` false, fitting entries at 0 and 2 give 2 through the first test. Fitting entries at 0 and 1 give `FT_DEVICE_NOT_FOUND`, because a second one follows the first, and `noAccess` stays false. A single fitting entry at 0 gives 0. The bounds check on `match.Index` still comes before the entry is touched.

The access rules also stay. Under `AtIndexOnly`, only a hidden entry at the index itself turns the refusal into `FT_DEVICE_NOT_OPENED`. Otherwise, when nothing fits, one hidden entry anywhere is enough. An entry that fits but has `NoAccess` set is still refused by the check after the selection, which I leave alone.

One consequence deserves care. Two devices with equal descriptions whose serials differ only after the 16th character both fit a long expected serial. The link reports the same serial for both, so they count as devices with the same strings: the index decides, and without a fitting entry at the index the open is refused. That is already what happens today when the expected serial is the cut one, so the long form gains no looser treatment. In the second look I keep the order too: the serial is read only once the description has matched.

A test should pin down the 20-character serial against `PickMatch`, a 65-character description against its first 64 characters, and a NUL-padded string. It should also go through `UsbOpen` after `ExpectDevice` with a long serial on a backend that uses the default `OpenMatching`, because only that covers the second look. Then it should repeat the three duplicate cases and the hidden-entry cases with short strings, to show that the simpler selection gives the same answers, and include a device that differs within the first 16 characters, which must still be refused.

@@ -2,6 +2,9 @@
 #include "UsbLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quentaris {
 
@@ -60,23 +63,76 @@
 }
 
 namespace {
-// The driver copies into fixed buffers (17 and 65 bytes) and callers read up to the first NUL.
+// The fixed buffers the driver copies a device's strings into. One byte of each belongs to the
+// terminator, so 17 leaves 16 characters and 65 leaves 64.
+constexpr std::size_t kSerialBufSize = 17;
+constexpr std::size_t kDescriptionBufSize = 65;
+
+// The part of text that the link reports: callers read the driver's buffer up to the first NUL.
+// The result points into text.
+std::string_view DriverText(std::string_view text, std::size_t bufferSize) {
+  // Without a NUL, find gives npos, which is larger than any buffer, so the length limit decides.
+  return text.substr(0, std::min(text.find('\0'), bufferSize - 1));
+}
+
 void ClipDriverText(std::string& text, std::size_t bufferSize) {
-  // The cut at the NUL comes first, then the length limit. One byte of the buffer belongs to the
-  // terminator, so 17 leaves 16 characters and 65 leaves 64.
-  const auto nul = text.find('\0');
-  if (nul != std::string::npos) {
-    text.resize(nul);
-  }
-  if (text.size() > bufferSize - 1) {
-    text.resize(bufferSize - 1);
-  }
-}
-
-std::string Clipped(std::string text, std::size_t bufferSize) {
+  // The reported part always starts at the first character, so its length is all that is needed.
+  text.resize(DriverText(text, bufferSize).size());
+}
+
+using TDriverRead = FtStatus (ILinkBackend::*)(uint32_t index, std::string& text);
+
+// Reads one string of the device at index in the form the link reports it.
+FtStatus ReadDriverText(ILinkBackend* backend, TDriverRead read, uint32_t index, std::string& text,
+                        std::size_t bufferSize) {
+  text.clear();
+  if (!backend) {
+    return FT_DEVICE_NOT_FOUND;
+  }
+  const FtStatus st = (backend->*read)(index, text);
+  // The backend may have written part of the text before it failed; clearing again keeps the
+  // promise of an empty string on failure.
+  if (st != FT_OK) {
+    text.clear();
+    return st;
+  }
   ClipDriverText(text, bufferSize);
-  return text;
-}
+  return st;
+}
+
+// The device a match names, by its strings in the reported form. Every comparison with a chosen
+// device goes through here, so that choosing and checking cannot disagree. It points into the
+// match, which must outlive it.
+class TChosenDevice {
+ public:
+  explicit TChosenDevice(const TLinkMatch& match)
+      : m_Description(DriverText(match.Description, kDescriptionBufSize)),
+        m_Serial(DriverText(match.Serial, kSerialBufSize)) {}
+
+  // An entry whose strings could not be read never fits.
+  bool Fits(const TLinkEntry& e) const {
+    return e.Status == FT_OK && DriverText(e.Description, kDescriptionBufSize) == m_Description &&
+           DriverText(e.Serial, kSerialBufSize) == m_Serial;
+  }
+
+  // Asks the backend afresh which device is at index. The serial is read only when the description
+  // is the right one.
+  bool ListedAt(ILinkBackend& backend, uint32_t index) const {
+    std::string text;
+    if (ReadDriverText(&backend, &ILinkBackend::DescriptionByIndex, index, text,
+                       kDescriptionBufSize) != FT_OK ||
+        text != m_Description) {
+      return false;
+    }
+    return ReadDriverText(&backend, &ILinkBackend::SerialByIndex, index, text, kSerialBufSize) ==
+               FT_OK &&
+           text == m_Serial;
+  }
+
+ private:
+  std::string_view m_Description;
+  std::string_view m_Serial;
+};
 }  // namespace
 
 // With the match's Index at 2 and AtIndexOnly false: a single fitting entry at 0 gives 0, fitting
@@ -84,35 +140,38 @@
 FtStatus PickMatch(const std::vector<TLinkEntry>& entries, const TLinkMatch& match, uint32_t& index,
                    bool& noAccess) {
   noAccess = false;
-  // Only the entry's strings are clipped here. The match must hold clipped strings already: a
-  // serial of more than 16 characters or a description of more than 64 would never fit.
-  const auto fits = [&](const TLinkEntry& e) {
-    return e.Status == FT_OK && Clipped(e.Description, 65) == match.Description &&
-           Clipped(e.Serial, 17) == match.Serial;
-  };
+  // The strings of both sides are clipped, so a match made from a device's full strings fits the
+  // same entries as one made from the strings the link reports.
+  const TChosenDevice chosen(match);
+  const auto fits = [&chosen](const TLinkEntry& e) { return chosen.Fits(e); };
   // A device whose strings could not be read because this user may not open it may be the chosen one.
   const auto hidden = [](const TLinkEntry& e) { return e.NoAccess && e.Status != FT_OK; };
-  std::vector<uint32_t> hits;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (fits(entries[i])) hits.push_back(static_cast<uint32_t>(i));
-  }
+  const auto refuse = [&noAccess](bool maybeHidden) {
+    noAccess = maybeHidden;
+    return maybeHidden ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
+  };
   // The range check must come first, because the list may have become shorter than the caller's
   // index.
-  const bool atIndex = match.Index < entries.size() && fits(entries[match.Index]);
-  if (match.AtIndexOnly || hits.size() > 1) {
-    // Several devices with the same strings: only the index tells them apart, so only it may be taken.
-    if (!atIndex) {
-      noAccess = match.AtIndexOnly && match.Index < entries.size() && hidden(entries[match.Index]);
-      return noAccess ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
+  const TLinkEntry* const listed = match.Index < entries.size() ? &entries[match.Index] : nullptr;
+  if (listed && fits(*listed)) {
+    // Right for either kind of match: it is the only place AtIndexOnly allows, and otherwise it is
+    // the single fitting entry or the one the index picks among several.
+    index = match.Index;
+  } else if (match.AtIndexOnly) {
+    return refuse(listed && hidden(*listed));
+  } else {
+    const auto first = std::find_if(entries.begin(), entries.end(), fits);
+    if (first == entries.end()) {
+      // Nothing readable fits, so one hidden entry anywhere is enough to answer "not opened" instead
+      // of "not found".
+      return refuse(std::any_of(entries.begin(), entries.end(), hidden));
     }
-    index = match.Index;
-  } else if (hits.size() == 1) {
-    index = hits.front();
-  } else {
-    // Nothing readable fits, so one hidden entry anywhere is enough to answer "not opened" instead
-    // of "not found".
-    noAccess = std::any_of(entries.begin(), entries.end(), hidden);
-    return noAccess ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
+    // Several devices with the same strings: only the index tells them apart, and it names none of
+    // them.
+    if (std::any_of(first + 1, entries.end(), fits)) {
+      return refuse(false);
+    }
+    index = static_cast<uint32_t>(first - entries.begin());
   }
   // The strings can be known for a device this user may not open, so an entry that fits can still
   // be refused here, before an open is tried.
@@ -162,12 +221,7 @@
   // Looked at after the open: had the list moved before it, the index now names the device that was
   // opened, and that one is not the chosen one; had it moved after, this refuses the right device, which
   // is the safe mistake.
-  std::string description;
-  std::string serial;
-  const bool same = DescriptionByIndex(index, description) == FT_OK &&
-                    Clipped(description, 65) == match.Description && SerialByIndex(index, serial) == FT_OK &&
-                    Clipped(serial, 17) == match.Serial;
-  if (!same) {
+  if (!TChosenDevice(match).ListedAt(*this, index)) {
     port->Close();
     port.reset();
     return FT_DEVICE_NOT_FOUND;
@@ -177,33 +231,12 @@
 }
 
 FtStatus UsbLink::UsbSerialByIndex(uint32_t index, std::string& serial) {
-  serial.clear();
-  if (!m_Backend) {
-    return FT_DEVICE_NOT_FOUND;
-  }
-  const FtStatus st = m_Backend->SerialByIndex(index, serial);
-  // The backend may have written part of the text before it failed; clearing again keeps the
-  // promise of an empty string on failure.
-  if (st != FT_OK) {
-    serial.clear();
-    return st;
-  }
-  ClipDriverText(serial, 17);
-  return st;
+  return ReadDriverText(m_Backend.get(), &ILinkBackend::SerialByIndex, index, serial, kSerialBufSize);
 }
 
 FtStatus UsbLink::UsbDescriptionByIndex(uint32_t index, std::string& description) {
-  description.clear();
-  if (!m_Backend) {
-    return FT_DEVICE_NOT_FOUND;
-  }
-  const FtStatus st = m_Backend->DescriptionByIndex(index, description);
-  if (st != FT_OK) {
-    description.clear();
-    return st;
-  }
-  ClipDriverText(description, 65);
-  return st;
+  return ReadDriverText(m_Backend.get(), &ILinkBackend::DescriptionByIndex, index, description,
+                        kDescriptionBufSize);
 }
 
 FtStatus UsbLink::UsbSnapshot(std::vector<TLinkEntry>& entries) {
@@ -217,8 +250,8 @@
     return st;
   }
   for (TLinkEntry& e : entries) {
-    ClipDriverText(e.Serial, 17);
-    ClipDriverText(e.Description, 65);
+    ClipDriverText(e.Serial, kSerialBufSize);
+    ClipDriverText(e.Description, kDescriptionBufSize);
   }
   return st;
 }
@@ -260,7 +293,11 @@
   return st == FT_OK ? FT_DEVICE_NOT_OPENED : st;
 }
 
+// The strings may be the device's full ones or those the link reports; both name the same device.
 void UsbLink::ExpectDevice(std::string description, std::string serial, bool anyIndex) {
+  // They are stored in the reported form, because a backend may compare them with code of its own.
+  ClipDriverText(description, kDescriptionBufSize);
+  ClipDriverText(serial, kSerialBufSize);
   std::lock_guard lock(m_ExpectMutex);
   m_Expected = TExpected{std::move(description), std::move(serial), anyIndex};
 }
